The tests of the exact-size renderer exercise only `measure` and `render_into`. Also check the UTF-8 side, `measure_utf8` and `render_utf8_into`, against the plain rendering, including non-ASCII text, writes past the end and sizes beyond 32 bits, so that a wrong byte count cannot go unnoticed.

The random test renders each token list as 8-, 16- or 32-bit units, and compares the result with `want`, the decoded code points. The huge-size check asks only for `measure(huge)->length`. The converter also declares `measure_utf8` and `render_utf8_into`, which promise the same text as bytes and its exact byte size, and these checks touch neither of them. A mistake there would matter, because the caller allocates exactly the measured size: too small a count means a write out of bounds.

Byte counts and character counts agree on ASCII, so the interesting inputs are the others. For "é" written twice and "日" once, the text is "é é 日": `measure` gives 5 code points, while `measure_utf8` has to give 9 bytes, from 2 + 1 + 2 + 1 + 3. I pin this pair with literal numbers, so that the distinction does not depend on the random cases or on the plain renderer.

In the random test I compare directly with `plain`, the UTF-8 string. Decoding it first would hide differences between byte sequences that decode alike. Unlike the 8- and 16-bit runs, the byte run needs no condition on `widest`, since UTF-8 holds any character. A separate `rendered_utf8` helper is simpler than another `Unit` for `rendered`, which calls `render_into` and widens each unit to one `char32_t`. It keeps the same 0x7F sentinel after the last unit, and an empty text then checks that nothing is written at all.

`CHECK` reports a failure and carries on, so I compare the optional itself with the expected size: an unexpected `nullopt` fails the check and is never dereferenced. For the same reason the buffer is sized from `plain.size()`, which stays right even if the measured size is wrong. The `huge` tokens are pure ASCII, so their byte size must equal the 11N - 1 characters already expected, with N = 2147483647.

@@ -38,6 +38,15 @@
     return std::u32string(out.begin(), out.end() - 1);
 }
 
+// The UTF-8 rendering into room for `size` bytes, with the same sentinel after them.
+std::string rendered_utf8(const std::vector<Token>& tokens, std::size_t size) {
+    std::string out(size + 1, '\x7F');
+    render_utf8_into(tokens, out.data());
+    CHECK(out[size] == '\x7F');  // nothing written past the end
+    out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 TEST(exact_size_rendering_equals_the_plain_rendering) {
@@ -60,6 +69,9 @@
         if (widest < 0x100) CHECK(rendered<std::uint8_t>(tokens, size->length) == want);
         if (widest < 0x10000) CHECK(rendered<std::uint16_t>(tokens, size->length) == want);
         CHECK(rendered<std::uint32_t>(tokens, size->length) == want);
+        // UTF-8 holds every character, and must match the plain text byte for byte.
+        CHECK_EQ(measure_utf8(tokens), plain.size());
+        CHECK_EQ(rendered_utf8(tokens, plain.size()), plain);
     }
 }
 
@@ -73,4 +85,11 @@
     // The 2147483647 copies of each token give 9 * 2147483647 characters of text plus 2 *
     // 2147483647 - 1 spaces, 11N - 1 in all, far past 32 bits.
     CHECK_EQ(measure(huge)->length, 2147483647ull * 11 - 1);
+    // All of it is ASCII, so there are as many bytes as characters.
+    CHECK_EQ(measure_utf8(huge), 2147483647ull * 11 - 1);
+    // Elsewhere the two sizes differ: 5 characters here, in 2 + 1 + 2 + 1 + 3 bytes.
+    const std::vector<Token> mixed{{"", "é", 2}, {"", "日", 1}};
+    CHECK_EQ(measure(mixed)->length, 5u);
+    CHECK_EQ(measure_utf8(mixed), 9u);
+    CHECK_EQ(rendered_utf8(mixed, 9), "é é 日");
 }
